When a particle overlay check fails, the report says too little: a banned particle use gives only its file, a missing frame gives no position in the run, and a colour failure gives one bare number. Failures should show where and what went wrong, without changing what passes.

The scan of the game's QML files reports only `file.fileName()` when `banned` matches, so the reader has to search that file for the offending text. If a file cannot be opened, the plain `QVERIFY` around `file.open` does not even give its name. In the sixty-frame loop, `QVERIFY(view.waitFrames(1))` fails the same way at frame 2 and at frame 59. The colour checks at frame 6 print a single count without giving the count of the other colour. A report of `0` for gold therefore does not tell whether the glows were drawn, although that separates an empty picture from missing sparks.

For the scan I keep the match object and build a `path:line: text` message. The line number has to come from the end of the match, because the import alternative probably accepts leading whitespace, and that can include blank lines above the import. Take a file with `import QtQuick` on line 1, a blank line 2 and `import QtQuick.Particles` on line 3. Today the message is the path alone. Counting newlines up to `capturedEnd()` gives line 3, whereas `capturedStart()` could give line 2. The count is right only if stripping comments leaves the newlines in place, which is probably so but should be checked against the `comment` pattern. Without a match, `capturedEnd()` is -1 and `left` returns the whole text, so building the message is harmless for a clean file.

In the loop I read `layerCount` after the clock advances and put it in both kinds of message. If no frame arrives at frame 40 with two layers alive, the report now says `frame 40, 2 layers`. If frame 6 shows 0 gold and 150 cyan pixels with one layer, today's text is `0`, and the new text is `0 gold, 150 cyan, 1 layers`. A layer count of zero would point to layers ending too early, while a positive count points to the drawing. Printing a line for every frame would also locate a stall, but it would clutter each passing run, so I leave the information in the failure messages.

The conditions stay as they are, including the thresholds of 200 and 100 and the `glowsShow` exemption, so the same runs pass as before. These are messages of the test itself, so no further case is needed. A temporary banned import in a QML file is enough to check the path and line by hand.

@@ -69,9 +69,14 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString code = QString::fromUtf8(file.readAll()).remove(comment);
-            QVERIFY2(!banned.match(code).hasMatch(), qPrintable(file.fileName()));
+            const QRegularExpressionMatch match = banned.match(code);
+            // Counted to the match's end: it may begin on a blank line above the import.
+            const qsizetype line = code.left(match.capturedEnd()).count(u'\n') + 1;
+            const QString where = QStringLiteral("%1:%2: %3").arg(
+                file.fileName(), QString::number(line), match.captured().trimmed());
+            QVERIFY2(!match.hasMatch(), qPrintable(where));
             ++read;
         }
         QVERIFY(read > 100);
@@ -113,14 +118,20 @@
         // A second of frames, a sixtieth of a second apart, each one swapped on screen.
         for (int frame = 1; frame <= 60; ++frame) {
             clock.advance(std::chrono::milliseconds(1000 / 60));
-            QVERIFY(view.waitFrames(1));
+            const int layers = overlay->property("layerCount").toInt();
+            QVERIFY2(view.waitFrames(1),
+                     qPrintable(QStringLiteral("frame %1, %2 layers").arg(frame).arg(layers)));
             if (frame == 6) {
                 const QImage early = view.grabAndKeep(QString::fromLatin1(QTest::currentDataTag())
                                                           .replace(u' ', u'_')
                                                           .prepend(QStringLiteral("particles_")));
                 const Colours seen = colours(early);
-                QVERIFY2(seen.gold > 200, qPrintable(QString::number(seen.gold)));
-                QVERIFY2(!glowsShow || seen.cyan > 100, qPrintable(QString::number(seen.cyan)));
+                const QString drawn = QStringLiteral("%1 gold, %2 cyan, %3 layers")
+                                          .arg(seen.gold)
+                                          .arg(seen.cyan)
+                                          .arg(layers);
+                QVERIFY2(seen.gold > 200, qPrintable(drawn));
+                QVERIFY2(!glowsShow || seen.cyan > 100, qPrintable(drawn));
             }
         }
 
